The tests for the `associated` command spell out the same details several times over. The format of a printed icon line and of the closing count is repeated in both tests, the three entries of the sample registry are typed out with their escaped brackets and quotes, and both file helpers create parent folders themselves. This hides what each test is about, and a change of format has to be followed in several spots. State each of these details once, with the same fixture contents and with every output check as strict as it is now.

Both tests check the output of `associated` in the same way. They search `result.out` for an extension, a tab, the icon path and a newline, and then for a closing count such as "2 associated icons found". That is five `EXPECT_NE` statements with the same `std::string::npos` comparison and the same `<< result.out`. What differs between them is only the extensions, the icon path and the number, and those are the facts a reader wants to see.

The count also depends on the other checks. The desktop test looks for `log` and `txt` and expects two icons; the registry test looks for `py` and expects one. If somebody extends a fixture, the list of lines and the number have to be kept in step by hand. I want a helper, `ExpectAssociated`, that takes the output, the extensions and the icon path, and derives the count from the size of the extension list. Both cases here have a single icon file, so one path parameter is enough.

The wording needs some care, because the program prints "1 associated icon found" but "2 associated icons found". The helper picks the singular when the list has exactly one element and the plural otherwise. With `{"log", "txt"}` and an icon at `/tmp/t/icon.png`, it searches for `log`, tab, `/tmp/t/icon.png`, newline, then for the same with `txt`, then for "2 associated icons found". Those are the three strings that the desktop test builds by hand today for that path. With `{"py"}` it searches for one line and for "1 associated icon found", which again matches the present registry checks.

I leave `ASSERT_EQ(result.status, 0)` in each test rather than moving it into the helper. A fatal assertion in a helper returns only from that helper, so the desktop test would go on to list `out.icc` even though the command had failed. The output checks are `EXPECT_NE` already and do not stop the test, so they can move without any change in behaviour.

One cost of a shared check is that a failure is reported at a line of the helper instead of a line of the test. The test name still tells which caller it was, but inside the loop the failing expression would read the same for `log` and `txt`. I therefore put the extension in front of the output in the failure message, so that a missing `txt` line can be told from a missing `log` line.

The registry fixture has its own repetition. Three entries each write `[HKEY_CLASSES_ROOT\\`, a key, `]`, a newline, `@=` and a quoted value, and the middle one is split around `ico`, so its closing quote sits in a different literal from its opening quote. A small function, `ClassEntry`, that takes the key below the root and the default value makes the chain readable: `.py` leads to `Python.File`, whose `DefaultIcon` leads to the file. `ClassEntry(".py", "Python.File")` gives `[HKEY_CLASSES_ROOT\.py]`, a newline, `@="Python.File"` and a newline, which is the same text as today. For the icon entry the value is `ico + ",-python.ico"`, so the comma and the resource name stay inside the quotes as they are now.

`WriteFile` and `CopyCorpus` both begin with the same `create_directories` call on the parent of their target. I move that into `WithParentFolders`, which returns the path so that it can be used directly as the argument of `WriteText` or `copy_file`. It returns a `std::string` by value; a reference to the parameter would dangle if somebody later kept the result of a call made with a temporary. The folders still exist before the file is made, since the argument is evaluated before the call. The warning that `copy_file` fails on an existing target still applies to `CopyCorpus` and stays with it.

I considered folding the two tests into one parameterised test, but their setups have little in common: one needs environment variables and a theme folder, the other a registry file passed with `--registry`. Sharing only the parts that really repeat keeps each setup next to its explanation. The helpers stay in this test source, because the output format they describe belongs to this one command.

No new test case is needed, since the aim is that the existing ones pin down exactly what they do now: both icon lines and the count of two for the desktop, the single line and the count of one for the registry. The list of extensions is passed as a `std::vector`, so `<vector>` has to be included directly. The two usage-error checks are already one short line each, and I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/clirunner.h"
 #include "support/corpus.h"
@@ -15,18 +16,39 @@
 
 namespace fs = std::filesystem;
 
-// Creates the parent folders first, so files deep inside the fake XDG tree can be written in one
-// call.
+// Creates the folders above the path and returns the path, so files deep inside the fake XDG tree
+// can be made in one call.
+std::string WithParentFolders(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  return path;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
-  fs::create_directories(fs::path(path).parent_path());
-  varnel::test::WriteText(path, text);
+  varnel::test::WriteText(WithParentFolders(path), text);
 }
 
 // std::filesystem::copy_file with default options fails if the target already exists, so each
 // target path is used once.
 void CopyCorpus(const std::string& relative, const std::string& path) {
-  fs::create_directories(fs::path(path).parent_path());
-  fs::copy_file(varnel::test::CorpusPath(relative), path);
+  fs::copy_file(varnel::test::CorpusPath(relative), WithParentFolders(path));
+}
+
+// One entry of a registry file: a key below HKEY_CLASSES_ROOT and its default value.
+std::string ClassEntry(const std::string& key, const std::string& value) {
+  return "[HKEY_CLASSES_ROOT\\" + key + "]\n@=\"" + value + "\"\n";
+}
+
+// Checks the output of associated when the extensions all have the same icon file. Each result line
+// is the extension, a tab, and the icon file that was found; the count covers all extensions.
+void ExpectAssociated(const std::string& out, const std::vector<std::string>& extensions,
+                      const std::string& icon) {
+  for (const std::string& extension : extensions) {
+    EXPECT_NE(out.find(extension + "\t" + icon + "\n"), std::string::npos)
+        << extension << " is missing in: " << out;
+  }
+  std::string count = std::to_string(extensions.size());
+  std::string found = extensions.size() == 1 ? " associated icon found" : " associated icons found";
+  EXPECT_NE(out.find(count + found), std::string::npos) << out;
 }
 
 TEST(CliAssociatedTest, TheDesktopsThemeIconsAreNamedAfterTheirExtensions) {
@@ -50,10 +72,7 @@
                             " XDG_CONFIG_HOME=" + dir.File("config") + " ";
   auto result = RunCommand(environment + VARNEL_CLI + " associated -o " + dir.File("out.icc"));
   ASSERT_EQ(result.status, 0) << result.out;
-  // Each result line is the extension, a tab, and the icon file that was found.
-  EXPECT_NE(result.out.find("log\t" + icon + "\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("txt\t" + icon + "\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("2 associated icons found"), std::string::npos) << result.out;
+  ExpectAssociated(result.out, {"log", "txt"}, icon);
   // The collection written with -o lists one line for each of the two icons.
   EXPECT_EQ(varnel::test::CountLines(RunCli("list " + dir.File("out.icc")).out), 2u);
 }
@@ -66,15 +85,12 @@
   // .py leads to the class Python.File, whose DefaultIcon names the copied file. .none leads to a
   // class with no DefaultIcon and adds nothing, so one icon is found.
   WriteFile(dir.File("registry.txt"),
-            "[HKEY_CLASSES_ROOT\\.py]\n@=\"Python.File\"\n"
-            "[HKEY_CLASSES_ROOT\\Python.File\\DefaultIcon]\n@=\"" +
-                ico +
-                ",-python.ico\"\n"
-                "[HKEY_CLASSES_ROOT\\.none]\n@=\"None.File\"\n");
+            ClassEntry(".py", "Python.File") +
+                ClassEntry("Python.File\\DefaultIcon", ico + ",-python.ico") +
+                ClassEntry(".none", "None.File"));
   auto result = RunCli("associated --registry " + dir.File("registry.txt"));
   ASSERT_EQ(result.status, 0) << result.out;
-  EXPECT_NE(result.out.find("py\t" + ico + "\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("1 associated icon found"), std::string::npos) << result.out;
+  ExpectAssociated(result.out, {"py"}, ico);
   // An extra argument, and an -o aimed at a .txt file, are both rejected with status 2.
   EXPECT_EQ(RunCli("associated extra").status, 2);
   EXPECT_EQ(RunCli("associated -o " + dir.File("out.txt")).status, 2);
